When two threads hand the same unlisted connection handle to a job at nearly the same moment, through DLL_FileSendorRecv, DLL_Reconnect or DLL_Recv_add_socket, both calls can succeed. Two jobs then share one connection, although an unlisted connection is meant to belong to one job alone. Only the first successful call should get the connection. A call that overlaps it should be answered as for an unknown handle: null from the two job exports, 1 from DLL_Recv_add_socket. If the first call is refused, the other must still be able to use the handle. Listed handles and calls without a connection keep their present results.

An unlisted connection handle is supposed to change owner exactly once. The comment in start_job says so: after a successful start, the connection "belongs to the job alone". The mechanism behind that sentence is forget_unlisted, which makes the handle unknown, so that a later call with it fails the lookup.

The weakness is the distance between the lookup and the forgetting. start_job calls channel_of early, then fetches the engine, sets the application path, starts the job, and only then calls forget_unlisted. DLL_Recv_add_socket has the same shape, with add_connection in the middle. Each call on the ConnectionList is probably locked internally, but nothing covers the sequence as a whole. A second thread that looks the handle up before the first thread has forgotten it still finds the connection.

Take an unlisted handle H, with one thread calling DLL_FileSendorRecv under the key "job-a" and another under "job-b". With the present lines both calls to channel_of can return a channel, and each of them is a new ContChannel around the same connection object. If the engine accepts both starts, both threads reach forget_unlisted. The first of those calls forgets H and the second finds nothing to forget, but its result is ignored. Both callers receive a non-null job id, and two jobs read and write one stream.

That is a bad state, because a transfer channel in this program is meant to be used by one thread at a time, and the blocks of two jobs on one stream would mix. The end of either job would probably also close the connection under the other. Neither caller could tell from its return value that anything went wrong.

The smallest idea is to look at the result of forget_unlisted and treat false as a lost race. That comes too late, because by then the second job is already running on the connection and would have to be stopped again. False is also ambiguous: the handle could have been listed by another thread in the meantime, in which case the job's start is perfectly valid.

Forgetting the handle before the start would close the gap as well, but it breaks the refusal case. The comment before e.start_job promises that after a refusal an unlisted connection is still known under its handle and remains the caller's to close. ConnectionList can give a connection a new handle through add, but it offers no way to put the old one back, so the caller would be left holding a dead handle.

So I keep the order of lookup, start and forget, and make the sequence exclusive per handle. A small class, HandOver, records the handle in a set of handles being handed over for as long as the object lives. Its constructor waits while another HandOver holds the same handle, and its destructor erases the handle and wakes the waiters. The lookup moves into its channel method and the forgetting into complete, so both entry points share one rule instead of repeating it.

Waiting is better than refusing at once, because at the moment of the overlap nobody knows yet how the first call ends. With H and the two keys again, the second thread now waits until the first has returned from the engine and forgotten H. Its own lookup then yields null, it writes the existing trace line and returns null. If the engine refuses "job-a" instead, H is still known when the second thread looks it up, and "job-b" can start on it.

One plain mutex held across the whole sequence would be shorter, but it would make unrelated starts queue behind each other, including those with no connection at all. With the set, only calls that name the same handle wait. A null handle is never entered in the set, because it means that no connection was given, and any number of such jobs may start in parallel.

Listed handles need some care. A listed connection stays with its lister, and today two calls that name it can both succeed. Such calls now run one after the other, but the second still finds the handle, since complete forgets only a handle that was unlisted at the lookup. The results for listed handles are therefore the same as before, and the only difference is a short wait when two of these calls overlap.

The claim has to end on every path out of the functions, including the early returns and an exception caught by the catch (...) blocks. That is why the release sits in the destructor and why the constructor does nothing that can fail after the insertion. The lookup is a separate method for the same reason: if it threw inside the constructor, the destructor would not run and the handle would stay claimed forever. In both functions the channel is declared after the HandOver, so the local reference to it is dropped before the next waiter proceeds.

The set, its mutex and its condition variable live in one heap object that is deliberately not destroyed. Calls may still be in progress on other threads while the process ends, and destroying a mutex or a condition variable under them would be undefined behaviour. The wake-up uses notify_all because waiters for different handles share one condition variable, and notify_one could wake a thread whose own handle is still claimed.

A deadlock would need a thread to hand over a handle while that same thread is already handing it over. That could only happen if the engine called a report callback on the thread that starts the job. The program documents that callbacks come from job threads, so I do not expect it, but it is worth checking in start_job and add_connection of the engine. The wait itself should be brief, because starting a job only has to start its thread.

A test should create a fresh unlisted handle, release two threads together that both pass it to DLL_FileSendorRecv under different keys, and check that exactly one result is non-null. Because this is a race, it needs many rounds to be convincing. A second test can pair DLL_Recv_add_socket under an unknown key with a job start on the same handle: the former must return 1 and the latter must still get its job, whichever comes first. A listed handle passed by two threads should still give two non-null ids.

@@ -9,7 +9,10 @@
 #include "VL_File_Transfer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 using namespace vlcont;
 
@@ -89,17 +92,74 @@
     return reinterpret_cast<void*>(++last);
 }
 
-// The connection of a handle handed in with a job, listed or not; null for an unknown handle.
-std::shared_ptr<ContChannel> channel_of(VL_ContHandle handle, bool& listed)
-{
-    auto connection = ConnectionList::instance().find(handle, &listed);
-    if (!connection)
-        return nullptr;
-    return std::make_shared<ContChannel>(std::move(connection));
-}
-
-// Both job exports end here. Null covers an unknown handle, a start the engine refused and any
-// exception, which must not escape through the C interface.
+// One connection on its way to a job, from the lookup of its handle until the engine's answer is known.
+// While the object lives, another hand-over of the same handle waits in its constructor, so an unlisted
+// connection cannot reach two jobs. A null handle means no connection and never waits.
+class HandOver {
+public:
+    explicit HandOver(VL_ContHandle handle) : handle_(handle)
+    {
+        if (handle_ == nullptr)
+            return;
+        Claims& all = claims();
+        std::unique_lock<std::mutex> guard(all.lock);
+        all.released.wait(guard, [&] { return all.handles.count(handle_) == 0; });
+        all.handles.insert(handle_);
+    }
+    ~HandOver()
+    {
+        if (handle_ == nullptr)
+            return;
+        Claims& all = claims();
+        {
+            std::lock_guard<std::mutex> guard(all.lock);
+            all.handles.erase(handle_);
+        }
+        // Waiters for different handles share the condition, so all of them look again.
+        all.released.notify_all();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The connection of the handle, listed or not; null for a null or an unknown handle.
+    std::shared_ptr<ContChannel> channel()
+    {
+        if (handle_ == nullptr)
+            return nullptr;
+        auto connection = ConnectionList::instance().find(handle_, &listed_);
+        if (!connection)
+            return nullptr;
+        return std::make_shared<ContChannel>(std::move(connection));
+    }
+
+    // The engine took the connection: an unlisted one now belongs to the job alone; a listed one stays
+    // its lister's to close.
+    void complete()
+    {
+        if (handle_ != nullptr && !listed_)
+            ConnectionList::instance().forget_unlisted(handle_);
+    }
+
+private:
+    struct Claims {
+        std::mutex lock;
+        std::condition_variable released;
+        std::set<VL_ContHandle> handles;
+    };
+    static Claims& claims()
+    {
+        // Never destroyed: calls may still be in progress while the process ends.
+        static Claims* all = new Claims;
+        return *all;
+    }
+
+    const VL_ContHandle handle_;
+    bool listed_ = false;
+};
+
+// Both job exports end here. Null covers an unknown handle, an unlisted one that an overlapping call
+// handed over first, a start the engine refused and any exception, which must not escape through the C
+// interface.
 void* start_job(const char* own_ip, const char* own_id, const char* peer_ips, const char* peer_id,
                 const char* own_path, const char* peer_path, const char* text5, const char* text6, char folder,
                 int job_type, const char* job_key, VL_ContHandle connection, int extra, bool resume)
@@ -120,16 +180,13 @@
         record.set_type(job_type);
         record.set_option(extra);
 
-        std::shared_ptr<ContChannel> channel;
-        bool listed = false;
+        HandOver hand_over(connection);
+        auto channel = hand_over.channel();
         // A null handle is valid and leaves channel empty, whereas a handle that is given but not
         // found ends the call before the engine is touched.
-        if (connection != nullptr) {
-            channel = channel_of(connection, listed);
-            if (!channel) {
-                trace("socket已经不存在了");
-                return nullptr;
-            }
+        if (connection != nullptr && !channel) {
+            trace("socket已经不存在了");
+            return nullptr;
         }
         TransferEngine& e = engine();
         e.set_app_path(app_path());
@@ -137,9 +194,7 @@
         // known under it and remains the caller's to close.
         if (!e.start_job(record, text_of(job_key), channel, resume))
             return nullptr;
-        // An unlisted connection now belongs to the job alone; a listed one stays its lister's to close.
-        if (connection != nullptr && !listed)
-            ConnectionList::instance().forget_unlisted(connection);
+        hand_over.complete();
         return next_job_id();
     } catch (...) {
         return nullptr;
@@ -177,16 +232,16 @@
 int DLL_Recv_add_socket(const char* job_key, VL_ContHandle connection)
 {
     try {
-        bool listed = false;
+        HandOver hand_over(connection);
         // A null handle and an unknown one both leave channel null and give 1.
-        auto channel = connection != nullptr ? channel_of(connection, listed) : nullptr;
+        auto channel = hand_over.channel();
         if (!channel)
             return 1;
         const int found = engine().add_connection(text_of(job_key), channel);
         // Only a result of 0 hands the connection over; otherwise the caller's handle stays
-        // usable.
-        if (found == 0 && !listed)
-            ConnectionList::instance().forget_unlisted(connection);
+        // usable, also for a call that waits for this one.
+        if (found == 0)
+            hand_over.complete();
         return found;
     } catch (...) {
         return 1;
